Extract ignores the icon sizes that the shell passes in and always builds a 32 pixel large icon and a 16 pixel small one. On a display with a higher scale, or in a view with bigger icons, the caller then gets a picture of the wrong size and has to stretch it, which blurs pixel art. Please make both the narrow and the wide Extract return each icon at the side length the caller asks for, keeping the icon's pixels sharp when it grows. A request for 32 and 16, or one that names no size, must keep giving today's icons.

Both Extract overloads leave their last parameter unnamed and call ExtractIcons(large, small), so the requested size is lost at the entry point. The comment above them says so openly: the sizes are our own. ExtractIcons then passes the constant kLargeIconSide to ThumbnailOf, and SmallIconOf always yields a 16 x 16 picture. That was a reasonable choice when every caller wanted 32 and 16, but a scaled display typically wants 48 and 24 or 64 and 32.

The size argument of IExtractIcon packs two numbers: the low word is the side of the large icon and the high word is the side of the small one. With MAKELONG(48, 24) the present lines still return 32 and 16, and whoever draws them has to stretch both by a factor of one and a half. The result is soft edges on icons whose pixels were set by hand.

ThumbnailOf already accepts any size from 1 to kMaxThumbnailSize, so the obvious step is to hand it the requested side. That alone is not enough, because it enlarges only by whole factors that stay within the size. At 48, a database with a large icon still gives a 32 pixel picture. The caller would receive a smaller picture than it asked for and would probably stretch it after all.

So I want one more step that brings a picture to exactly the requested side. If its longer edge already equals the side, it is returned untouched. If it is smaller, it is enlarged by the largest whole factor and centred on a transparent canvas. If it is larger, ScaleNearest shrinks it. Scaling 32 straight to 48 with ScaleNearest would fill the area, but some source pixels would become two wide and others one, which looks uneven on pixel art. A border is the better price, and it follows the whole-step rule that ThumbnailOf already has.

For MAKELONG(48, 24) and a database with both icons, the large picture comes back from ThumbnailOf at 32, the factor is 1, and it sits on a 48 pixel canvas with a border of 8 on each side. The small picture is 16, again with factor 1, and gets a border of 4 inside 24. For MAKELONG(64, 32), ThumbnailOf itself delivers 64, while the small picture is doubled to 32 and fills its canvas. For MAKELONG(32, 16) both pictures already have the right side, so they reach IconFromImage unchanged.

The small icon keeps coming from SmallIconOf even when the requested small side is 32. Using the large icon there could show more detail, but the application's small icon was drawn for lists, and switching between the two pictures as the display scale changes would be a surprise. Only its size should follow the request.

A word of zero needs a rule, because a caller that wants just one icon may leave the other half empty, and zero is outside the range ThumbnailOf takes. I treat each zero word as our own size, so MAKELONG(48, 0) means 48 and 16. At the other end, a word can hold up to 65535, so anything above kMaxThumbnailSize is cut to that limit. A side below 16 shrinks the small picture, for example to 8 x 8.

ExtractIcons is declared in the class's header without a size parameter, and this work should stay inside the implementation. The reading and building therefore move into a file-local function that takes the path and the packed sizes. ExtractIcons becomes the case of our own sizes and still serves a request of zero. Reading the database in two separate functions would be the alternative, but then the rule for unreadable files would exist twice. That rule stays as it is: a failed read clears the icons, and the default ones are built, now at the requested side as well.

The border is fully transparent even when the transparent setting is off. In that mode the icon is an opaque white tile, and at 48 the tile is centred with clear space around it. I prefer that to painting the border white, since the setting concerns the icon's own canvas. The result is still S_OK in all cases, and a null large or small pointer is still skipped.

The existing tests pass MAKELONG(32, 16) to both overloads and expect S_OK, which continues to hold. New tests should ask for 48 and 24 and read the bitmap dimensions back from the returned icons, with a check that the corner pixels are transparent. They should also cover 64 and 32, zero for the whole argument, and zero for the small half alone, which should give 16. The narrow and the wide interface deserve the same checks, since each has its own entry point.

@@ -11,12 +11,14 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "icon_image.h"
 #include "module.h"
 #include "property_page.h"
 #include "shellext/handheld_icon.h"
+#include "shellext/rgba_image.h"
 #include "shellext/thumbnail.h"
 
 namespace tallowicon {
@@ -64,6 +66,47 @@
     HGLOBAL memory_;
     void* data_;
 };
+
+// The side to build for one requested size: our own for 0, and no more than ThumbnailOf takes.
+int SideOf(WORD requested, int own) {
+    if (requested == 0) return own;
+    return requested < shellext::kMaxThumbnailSize ? requested : shellext::kMaxThumbnailSize;
+}
+
+// The picture brought to the side asked for: enlarged in whole steps of its pixels and centred in
+// a fully transparent border, or scaled down when it is larger.
+shellext::RgbaImage FitToSide(const shellext::RgbaImage& picture, int side) {
+    const int longest = picture.width > picture.height ? picture.width : picture.height;
+    if (longest == 0 || longest == side) return picture;
+    if (longest > side) return shellext::ScaleNearest(picture, side, side);
+    const int factor = side / longest;
+    const shellext::RgbaImage scaled =
+        shellext::ScaleNearest(picture, picture.width * factor, picture.height * factor);
+    shellext::RgbaImage canvas(side, side);
+    const int left = (side - scaled.width) / 2;
+    const int top = (side - scaled.height) / 2;
+    for (int y = 0; y < scaled.height; ++y)
+        std::copy_n(scaled.At(0, y), scaled.width * 4, canvas.At(left, top + y));
+    return canvas;
+}
+
+// `sizes` as IExtractIcon packs them: the large side in the low word, the small one in the high.
+HRESULT BuildIcons(const std::filesystem::path& file, UINT sizes, HICON* large, HICON* small) {
+    // An unreadable file has no icons of its own: the default ones.
+    shellext::ApplicationIcons icons;
+    // The assignment also throws away whatever a failed read had already filled in.
+    if (shellext::ReadApplicationIcons(file, icons) != shellext::IconReadError::kNone) icons = {};
+    const bool transparent = shellext::TransparentIconsSetting();
+    const int largeSide = SideOf(LOWORD(sizes), shellext::kLargeIconSide);
+    const int smallSide = SideOf(HIWORD(sizes), shellext::kSmallIconSide);
+    // Either pointer may be null when only one size is wanted. release() hands the icon over to
+    // the caller, so it outlives the temporary that owned it.
+    if (large != nullptr)
+        *large = IconFromImage(FitToSide(shellext::ThumbnailOf(icons, largeSide, transparent), largeSide)).release();
+    if (small != nullptr)
+        *small = IconFromImage(FitToSide(shellext::SmallIconOf(icons, transparent), smallSide)).release();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -174,25 +217,18 @@
 }
 
 HRESULT ShellIconExtension::ExtractIcons(HICON* large, HICON* small) const {
-    // An unreadable file has no icons of its own: the default ones.
-    shellext::ApplicationIcons icons;
-    // The assignment also throws away whatever a failed read had already filled in.
-    if (shellext::ReadApplicationIcons(iconFile_, icons) != shellext::IconReadError::kNone) icons = {};
-    const bool transparent = shellext::TransparentIconsSetting();
-    // Either pointer may be null when only one size is wanted. release() hands the icon over to
-    // the caller, so it outlives the temporary that owned it.
-    if (large != nullptr)
-        *large = IconFromImage(shellext::ThumbnailOf(icons, shellext::kLargeIconSide, transparent)).release();
-    if (small != nullptr) *small = IconFromImage(shellext::SmallIconOf(icons, transparent)).release();
-    return S_OK;
-}
-
-// Path, index and sizes from the shell are ignored: the file is the one given to Load, and the
-// sizes are our own.
-HRESULT ShellIconExtension::Extract(LPCSTR, UINT, HICON* large, HICON* small, UINT) {
+    // Our own sizes, for a caller that names none.
+    return BuildIcons(iconFile_, MAKELONG(shellext::kLargeIconSide, shellext::kSmallIconSide), large, small);
+}
+
+// Path and index from the shell are ignored: the file is the one given to Load. The sizes are the
+// shell's, or our own when it names none.
+HRESULT ShellIconExtension::Extract(LPCSTR, UINT, HICON* large, HICON* small, UINT sizes) {
+    if (sizes != 0) return BuildIcons(iconFile_, sizes, large, small);
     return ExtractIcons(large, small);
 }
-HRESULT ShellIconExtension::Extract(LPCWSTR, UINT, HICON* large, HICON* small, UINT) {
+HRESULT ShellIconExtension::Extract(LPCWSTR, UINT, HICON* large, HICON* small, UINT sizes) {
+    if (sizes != 0) return BuildIcons(iconFile_, sizes, large, small);
     return ExtractIcons(large, small);
 }
 
